The physics playground should play the same way every time it is opened, and on the schedule it declares. Today the sliding platform takes its position from the engine's total physics time, so in a scene opened after the engine has run for a while, the platform leaves its starting point with a jump and meets the falling items at a different phase. The dropper also runs late: with an interval of 0.6 seconds, drops come 0.62 seconds apart, and the delay accumulates. Both motions should be timed from the demo's own start, and drops should fall on multiples of the interval.

The two moving parts of this demo measure time differently, and neither way is right for a scene that can be opened at any moment. DemoSlider reads engine().time().fixedTime(), which counts from the start of the engine and not from the start of the scene. DemoDropper adds fixedDeltaTime() to a float and resets that float to zero after each drop. The file presents these motions as fixed patterns without random numbers, so I want the playground to be repeatable as a whole.

The slider problem shows up as soon as the engine has been running before the scene begins. Suppose 50 physics steps have passed, so fixedTime() is about 1.02 on the slider's first step, assuming the clock moves on before the fixedUpdate calls. With amplitude 3 and period 4 the offset is then 3 * sin(2 * pi * 1.02 / 4), which is nearly 3. The start method has just stored the current position in m_origin, so the platform is asked to cross almost 3 units in one step. Rigidbody2D documents that a move of more than 2 units in one step is made as a placement, so the platform does not even sweep there; it teleports.

The existing comment says that the slider is at +3 after 1 second, back at 0 after 2 and at -3 after 3. That only holds when the engine's fixed time is about zero, or about a whole number of periods, as the scene begins. The sandbox builds this demo through buildPhysicsDemo, and it can probably be reached there after other scenes, so a late start is an ordinary case. The platform's phase also decides which drops land on it, which means that the whole run depends on when the scene was opened.

The dropper problem is present on every run. Adding 0.02f thirty times in float arithmetic gives about 0.59999996, while 0.6f is about 0.60000002. The test m_clock < interval is therefore still true on step 30, and the drop happens on step 31. Because m_clock is then set to 0.0f, the excess is thrown away and the next wait is again 31 steps. The first drop comes at 0.62 seconds instead of 0.6, and the fourteenth comes on step 434, at 8.68 seconds, instead of step 420, at 8.4 seconds.

Both faults have the same cure: a clock that belongs to the part and counts whole physics steps. I put it in a small base class, DemoPart, whose fixedUpdate increments an integer and then calls advance(), which the slider and the dropper implement. An integer count has no rounding error. It also gives exactly the same values on every run, whereas the difference of two fixedTime() readings could vary in its last bits with the moment of the start.

I considered storing fixedTime() in the slider's start method and subtracting it later. That removes the jump, but it leaves the dropper with its own accumulator, so the two parts still follow different rules. Time also offers fixedStepCount(), but using it needs a stored starting value and an assumption about whether the counter moves before or after the fixedUpdate calls. Counting the part's own calls needs neither. For the dropper, carrying the remainder over with m_clock -= interval would stop the delay from growing much, but the first drop would still come on step 31.

For the slider, elapsed() multiplies the step count by the fixed step, so the position remains a function of total time and cannot drift. On the first step the offset is now 3 * sin(2 * pi * 0.02 / 4), about 0.094 units, whatever the engine did earlier. On step 50 it is at +3, on step 100 back at 0, and on step 150 at -3, so the figures in the comment hold for every start.

For the dropper, each due time comes from the item's number: interval * (m_dropped + 1). Converting that time to a step needs rounding to the nearest step, because 0.6f divided by 0.02f is slightly more than 30, and a plain comparison in seconds would bring the 31st step back. std::llround gives 30 for the first item, 60 for the second and 420 for the fourteenth. The multiplication is done in double, so the small float error in the interval stays far below half a step over fourteen drops.

There are some edge cases. The dropper still releases at most one item per step, as it does today, so an interval shorter than a step gives one drop on each step until count is reached. If a part is disabled, its fixedUpdate should not be called and its clock stands still, so the slider resumes close to where it stopped instead of leaping ahead. The early return when m_body is null stays in the slider.

What anyone watching will notice is limited to timing. Drops arrive slightly earlier, by 0.02 seconds for the first and 0.28 seconds for the last, and the platform always leaves from its starting point. The createObject call, the item names and the position pattern stay as they are. Collisions can play out a little differently because of the new times, so a test that expects exact resting positions would have to be checked, although one that looks at general behaviour should not be affected.

A test should pin down the two properties directly. One case lets the engine run for a second, then opens the scene and checks that the platform is within about 0.1 units of its starting point after its first physics step. Another counts physics steps from the start and checks that the first item exists after 30 steps but not after 29, and that the fourteenth appears on step 420. Comparing platform positions between an immediate and a delayed start, step by step, would cover repeatability.

@@ -1,7 +1,8 @@
 /*
  * Fills a scene with a small physics playground: a floor, two walls, a tilted ledge, a platform
  * that slides sideways and a dropper that adds falling boxes and balls over time. Both moving
- * parts work in fixedUpdate, and their patterns use no random numbers.
+ * parts work in fixedUpdate and count their own physics steps from their start. Their patterns
+ * use no random numbers and do not depend on how long the engine ran before the scene began.
  */
 #include "engine/physics/physics_demo.hpp"
 
@@ -11,12 +12,43 @@
 #include "engine/physics/rigidbody2d.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 namespace {
 
+// A moving part of the demo with a clock of its own. The clock counts whole physics steps from
+// the part's first fixedUpdate, so the motion starts at its beginning however long the engine has
+// been running, and no rounding error builds up. It stands still while the part is disabled.
+class DemoPart : public Component {
+public:
+    void fixedUpdate() final {
+        ++m_steps;
+        advance();
+    }
+
+protected:
+    // Called on every physics step, after the clock has moved on: the first call sees step 1.
+    virtual void advance() = 0;
+
+    std::int64_t steps() const { return m_steps; }
+    // Seconds on the clock, as a product and not a running sum: 0.02 on the first step, 1 on the
+    // fiftieth.
+    double elapsed() const {
+        return static_cast<double>(m_steps) * engine().time().fixedDeltaTime();
+    }
+    // The step nearest to a time on the clock. The rounding matters: as floats, 0.6 is slightly
+    // more than thirty times 0.02, so waiting for "at least 0.6 seconds" would take 31 steps.
+    std::int64_t stepAt(double seconds) const {
+        return std::llround(seconds / engine().time().fixedDeltaTime());
+    }
+
+private:
+    std::int64_t m_steps = 0;
+};
+
 // Slides its kinematic body left and right around where it started.
-class DemoSlider final : public Component {
+class DemoSlider final : public DemoPart {
 public:
     float amplitude = 3.0f;
     float period = 4.0f;
@@ -25,13 +57,12 @@
         m_body = getComponent<Rigidbody2D>();
         m_origin = transform().position().xy();
     }
-    void fixedUpdate() override {
+    void advance() override {
         if (!m_body) return;
-        double t = engine().time().fixedTime();
-        // Computed from the total fixed time, not added up step by step, so the slider cannot
-        // drift from its origin. With the defaults it is at +3 after 1 second, back at 0 after 2
-        // and at -3 after 3.
-        float x = amplitude * static_cast<float>(std::sin(2.0 * kPi * t / period));
+        // Computed from the total time since the start, not added up move by move, so the slider
+        // cannot drift from its origin, and its first move is a short one. With the defaults it
+        // is at +3 after 1 second, back at 0 after 2 and at -3 after 3.
+        float x = amplitude * static_cast<float>(std::sin(2.0 * kPi * elapsed() / period));
         m_body->movePosition(m_origin + Vec2{x, 0.0f});
     }
 
@@ -40,17 +71,19 @@
     Vec2 m_origin;
 };
 
-// Drops a box (or a ball) from above every `interval` seconds, `count` times.
-class DemoDropper final : public Component {
+// Drops a box (or a ball) from above every `interval` seconds, `count` times. With the defaults
+// the drops fall on steps 30, 60 and so on, the last one on step 420, 8.4 seconds after the start.
+class DemoDropper final : public DemoPart {
 public:
     int count = 14;
     float interval = 0.6f;
 
-    void fixedUpdate() override {
+    void advance() override {
         if (m_dropped >= count) return;
-        m_clock += engine().time().fixedDeltaTime();
-        if (m_clock < interval) return;
-        m_clock = 0.0f;
+        // The due time comes from the item's number, not from the drop before it, so delays do
+        // not add up. At most one item falls per step.
+        double due = static_cast<double>(interval) * (m_dropped + 1);
+        if (steps() < stepAt(due)) return;
         GameObject& item = engine().createObject("Drop " + std::to_string(m_dropped), nullptr);
         // As 7 and 11 share no factor, eleven drops in a row land on eleven different whole
         // positions from -5 to 5: -5, 2, -2, 5, 1 and so on.
@@ -70,7 +103,6 @@
 
 private:
     int m_dropped = 0;
-    float m_clock = 0.0f;
 };
 
 // Adds a collider but no Rigidbody2D; a block that should move gets one from the caller, as the
